The identity screen accepts an organisation or author name that holds line breaks or other control characters, for example after a paste from another document. Such a name enables Next, even when it is nothing but a line break, and it goes into the project description unchanged. Both names should reach the description as one line: line breaks and tabs between words become a space, those at either end disappear, and other control characters are dropped. A name with nothing left should count as empty, for Next and for the author lookup. The fields themselves should keep what the user typed, and ordinary spaces should stay.

The organisation and author names are free text, and nothing in runNext looks at their content before they are written. It tests m_organisationsName and m_authorName with isIdentityIncomplete, copies them into locals, raises shouldGoToNext and assigns the locals to details. That test calls a field incomplete only when it is empty, and blanks count as content. A line break is not an empty text, so it passes.

Two faults follow. A name with a line break in the middle lands in ProjectDetailsModel as two lines, although generation reads that record and probably places both names where one line is expected, such as a comment or a settings value. I still have to check how each consumer treats them. The second fault is that a name made of a line break alone enables Next, although the user sees a field that looks blank.

Take an organisation name of "North\r\nWing" with an acceptable product name and author. Today the description receives exactly those characters, carriage return and line feed included. With the new lines, the two characters form one run of separators, so details.organizationName becomes "North Wing". Take an author name of "\n" next. Today it is not empty, so disabled is false and runNext writes the line break. Afterwards the cleaned text is empty, disabled is true, and runNext returns before it raises the flag.

I put the conversion in one file-local helper, singleLineName, because the Next test, the lookup result and the final write must agree on what a name amounts to. It walks the text once and remembers whether a separator is waiting. The space is appended only when an ordinary character follows and the result already has content, so separators at either end vanish without a separate trimming step. Calling trimmed() or simplified() would be shorter, but both also remove ordinary spaces, and a name of blanks is documented as content. That rule should not change as a side effect.

The separators are tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last two are not control characters by Unicode category, so a test on Other_Control alone would let them through. Any other character in that category, such as an escape or a NUL, is dropped without leaving a space, because it does not stand between words. Surrogate halves have a category of their own, so characters outside the Basic Multilingual Plane pass unharmed.

The obvious alternative is to clean the value inside the setters. I prefer not to, because the class describes these names as typed, and the change signals carry them back to the bound field. Rewriting the value there could replace the field's text while the user is still working in it. Keeping the stored names raw leaves the properties and their signals alone for user input, and only the tested and written forms differ. The cost is that the helper runs again on each update, which is negligible for texts this short.

The product name needs no such treatment. Its own rules refuse any character other than an ASCII letter or digit, so a pasted line break there already gives a message and keeps Next disabled. Cleaning it silently would hide that message, so updateDerived and runNext go on passing m_productName unchanged.

The lookup result deserves the same care. applyAuthorNameLookup skips an empty name so that the typed one survives. lookupAuthorName promises no line break, but it makes no such promise about other control characters. A result holding only those would pass the present emptiness test and replace the user's text with something useless. Cleaning before the test makes it count as nothing found, and a usable name is set in its cleaned form. authorNameLookupFinished is still emitted in both cases.

In runNext the two cleaned locals have to exist before the repeated check, so they move above it, and the check uses them. That preserves the existing safeguard: every value is still taken before setShouldGoToNext, whose listeners may destroy the model, and the writes afterwards touch only locals and the details reference. The bundle identifier and the stored product name are computed as before.

A test should set an organisation name with "\r\n" between two words, call next, process the queued event and expect a single space in the description, while organisationsName() still returns the raw text. It should expect isNextDisabled() to be true for an author of "\n" and false for an author of one ordinary space. Further cases are a leading and a trailing line break, U+2028 between words, and an escape character inside a word. One limit is deliberate: spaces typed beside a line break are kept, so "North \nWing" gives two spaces.

@@ -3,7 +3,9 @@
  * the bundle identifier and whether Next is disabled. It emits a signal for each value only when
  * that value changes. Each setter stores its value, signals, then calls updateDerived. The author
  * name may also come from a lookup run on a worker thread. next queues runNext, which raises
- * shouldGoToNext and then writes the names into the shared ProjectDetailsModel.
+ * shouldGoToNext and then writes the names into the shared ProjectDetailsModel. The organisation
+ * and author names are kept as typed, but Next tests and writes them as one line, without line
+ * breaks or other control characters.
  */
 #include "project/ProjectDetailsInitialViewModel.h"
 
@@ -17,6 +19,52 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace plinth {
+
+namespace {
+
+// The characters that end a line or a column in pasted text. U+2028 and U+2029 are not control
+// characters, so they have to be named here.
+bool separatesWords(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as one line: a run of line breaks and tabs becomes one space between words and nothing
+// at either end, and other control characters are dropped. Typed spaces stay, since blanks count
+// as content.
+QString singleLineName(const QString &typed)
+{
+    QString name;
+    name.reserve(typed.size());
+    bool isSeparatorPending = false;
+    for (const QChar character : typed) {
+        if (separatesWords(character)) {
+            isSeparatorPending = true;
+            continue;
+        }
+        if (character.category() == QChar::Other_Control)
+            continue;
+        if (isSeparatorPending && !name.isEmpty())
+            name += QLatin1Char(' ');
+        isSeparatorPending = false;
+        name += character;
+    }
+    return name;
+}
+
+} // namespace
 
 ProjectDetailsInitialViewModel::ProjectDetailsInitialViewModel(ProjectDetailsModel &details,
                                                                std::shared_ptr<const CommandRunner> runner,
@@ -87,7 +135,10 @@
     }
     // Next depends on all three names, while the message and the identifier depend on the product
     // name alone.
-    const bool disabled = isIdentityIncomplete(m_productName, m_organisationsName, m_authorName);
+    // The organisation and author are tested in the form runNext writes, so a name made of line
+    // breaks alone counts as empty.
+    const bool disabled = isIdentityIncomplete(m_productName, singleLineName(m_organisationsName),
+                                               singleLineName(m_authorName));
     if (disabled != m_isNextDisabled) {
         m_isNextDisabled = disabled;
         Q_EMIT isNextDisabledChanged(disabled);
@@ -114,10 +165,12 @@
 void ProjectDetailsInitialViewModel::applyAuthorNameLookup(const QString &name)
 {
     m_lookingUpAuthorName = false;
+    // Cleaned before the test, so a result of control characters alone counts as nothing found.
+    const QString foundName = singleLineName(name);
     // setAuthorName sends authorNameChanged, which the bound field shows; an empty result leaves
     // the name untouched.
-    if (!name.isEmpty())
-        setAuthorName(name);
+    if (!foundName.isEmpty())
+        setAuthorName(foundName);
     // Sent whether or not a name was found, so listeners can stop waiting either way.
     Q_EMIT authorNameLookupFinished();
 }
@@ -133,17 +186,18 @@
 
 void ProjectDetailsInitialViewModel::runNext()
 {
+    // The project description gets these two names as one line each, whatever was pasted.
+    const QString organisationsName = singleLineName(m_organisationsName);
+    const QString authorName = singleLineName(m_authorName);
     // Checked again because the fields may have changed between next() and the moment the queued
     // job runs.
-    if (isIdentityIncomplete(m_productName, m_organisationsName, m_authorName))
-        return;
-    // The values are taken first: whoever listens to the flag may drop this
-    // model before the writes.
+    if (isIdentityIncomplete(m_productName, organisationsName, authorName))
+        return;
+    // All values are taken before the flag is set: whoever listens to it may
+    // drop this model before the writes.
     ProjectDetailsModel &details = m_details;
     const QString projectName = storedProductName(m_productName);
     const QString bundleIdentifier = bundleIdentifierFor(m_productName);
-    const QString organisationsName = m_organisationsName;
-    const QString authorName = m_authorName;
     // The flag is set before the writes. A listener may destroy this model, so from here on only
     // the locals and the details reference are used.
     setShouldGoToNext(true);
